With ranged counting on, the census reads the column each big table is counted by once and relies on it for the rest of the run. If someone drops or renames such a column before or while its table is counted, the server rejects the statement as naming an unknown column. countRows returns that error, and the whole census ends there, although the table still exists and can be counted. A schema change of this kind should not stop the run. The table should still get its full count, in ranges where it has a usable key. Other failures should be reported as they are today.

countRows fills countingKeys_ at the first call that has countInRangesFrom set, and every later call looks its table up in that same map. When there is an entry, the result of countInRanges is returned directly, whether it is a count or an error. Nothing in these lines asks whether the column in key->second still exists by the time its table is reached. The map is therefore a snapshot of the catalog from the start of the counting, used for as long as the store lives.

That gap matters because ranged counting exists for big tables, where a run can take long, and because it is meant to let DDL through. The description of countInRanges says as much: a DDL that arrives waits one range at most. So the feature invites schema changes during the run, while the lookup assumes there are none. The CensusStore contract says that a failure ends the census at once, so one renamed column costs the counts of all the tables that follow.

Take a table orders whose entry is id, and suppose the column is renamed to order_id after the map is read. Today countInRanges starts with the MIN and MAX of id, the server answers with error 1054, unknown column, and countRows hands that error to its caller. With the change, the first attempt meets the same 1054, the map is dropped and read again, the entry is now order_id, and the second attempt counts the table in ranges of it.

The signal I rely on is Error::serverCode, which carries the server's own number. The key is the one column name the range statements take from the map, so 1054 from them means that the map is out of date for this table. Matching on the message text would be fragile, since servers can word or translate it differently. I keep the number in a named constant and the test in a small isMissingColumn helper, in the spirit of isMissingTable, which the database handle already offers for error 1146.

The shortest remedy would be to go to countWhole as soon as 1054 appears. I decide against it as the first answer, because the affected table is by definition one the catalog estimates as big, and one long COUNT(*) is what the setting is there to avoid. Reading the catalog before every table would also narrow the window, but it would add two catalog SELECTs per table to every run and still leave a gap between the read and the count. Reading again only after a refusal costs nothing when no schema change happens.

When the fresh map has no entry for the table, for example because the primary key column was dropped and no other suitable key is left, the loop ends and the existing path takes over. It waits once through waitWhileBusy and then runs countWhole. For the same orders table with id dropped and nothing to replace it, the result is the exact whole count where today it is the 1054 error. A table that has no entry from the start reaches that path just as it does now.

The retry has to be bounded. A second DDL could land between the new read and the new count, so I allow two ranged attempts for a table, and if both are refused over the column, the table is counted whole. That statement names no column, so it cannot fail for this reason. The map is also dropped after the second refusal, which means that the next table reads the catalog again instead of trusting entries that have just proved wrong.

The column can also disappear after some ranges are already counted. The failed countInRanges returns only an error, so no partial sum survives, and the second attempt starts from the beginning of the table. That is the right outcome, because adding ranges of two different keys together could count rows twice or miss them. The waits of the second attempt go through the same load_, so they draw on the same limit for the whole run.

Every other failure keeps its present path. A dropped table gives 1146, which is not 1054, so it is returned unchanged, and so is a broken connection or an error from the load watch. If the second read of the keys fails, its error is returned with the map empty, so the existing comment about nothing being cached still holds. The comment at the top of the file says that the map is kept for the store's life, which stops being true, so it has to change too.

A test should count one table to fill the map, rename the key column of a second big table, and expect that table's exact count. A second case should drop the column without leaving another key and expect the whole count. A third should drop the table itself and still expect error 1146, so that the retry does not hide other failures. It is also worth checking that a table counted after the rename succeeds with the map that was read again.

@@ -3,8 +3,9 @@
  * each row is handed to the caller. Each table is counted either in ranges of its counting key or
  * by one whole COUNT(*), with the load watch consulted before the statements. The growth-table
  * statements go straight to their helpers. The counting-key map is fetched at the first countRows
- * that has ranged counting set, and it is kept for the store's life, so every later table reuses
- * it.
+ * that has ranged counting set, and later tables reuse it. Once the server refuses a table's key
+ * column as unknown, because a DDL dropped or renamed it since, the map is fetched again and that
+ * table is counted from the start.
  */
 #include "census/server_census_store.h"
 
@@ -17,6 +18,13 @@
 namespace tablegrowth {
 
 namespace {
+
+// The server's error number for a statement that names a column its table does not have.
+constexpr unsigned kUnknownColumnCode = 1054;
+
+// How often one table is tried in ranges: by the keys at hand, then by keys read again. A table
+// whose key column is gone both times is counted whole.
+constexpr int kRangedAttempts = 2;
 
 // One row of the listing as the table it names, its count still 0.
 std::expected<CountedTable, Error> listedTable(const Rows& listing) {
@@ -31,6 +39,11 @@
     return CountedTable{.name = std::move(*name),
                         .comment = std::move(*comment),
                         .schema = std::move(*schema)};
+}
+
+// Whether `error` is the server's report that a column the statement names does not exist.
+bool isMissingColumn(const Error& error) {
+    return error.serverCode == kUnknownColumnCode;
 }
 
 }  // namespace
@@ -72,19 +85,28 @@
     // The label that LoadWatch logs with each wait for this table.
     const std::string counting = "counting " + visibleText(name);
     if (settings_.countInRangesFrom) {
-        // A failure here returns before anything is cached, so the next count tries to read the
-        // keys again.
-        if (!countingKeys_) {
-            auto keys = countingKeys(database_, schema, *settings_.countInRangesFrom);
-            if (!keys) return std::unexpected(keys.error());
-            countingKeys_ = std::move(*keys);
+        // The keys may have been read many tables ago, and a DDL may have dropped or renamed this
+        // table's key column since.
+        for (int attempt = 0; attempt < kRangedAttempts; ++attempt) {
+            // A failure here returns before anything is cached, so the next count tries to read
+            // the keys again.
+            if (!countingKeys_) {
+                auto keys = countingKeys(database_, schema, *settings_.countInRangesFrom);
+                if (!keys) return std::unexpected(keys.error());
+                countingKeys_ = std::move(*keys);
+            }
+            const auto key = countingKeys_->find(name);
+            // A table with no entry falls through to one whole count, which waits once before
+            // it; a ranged count instead waits before each of its statements through the lambda.
+            if (key == countingKeys_->end()) break;
+            auto counted =
+                countInRanges(database_, schema, name, key->second, settings_.rangeRows,
+                              [&] { return load_.waitWhileBusy(counting); });
+            if (counted || !isMissingColumn(counted.error())) return counted;
+            // The keys are out of date. Ranges already counted are dropped with the failure:
+            // sums over two different keys could not be added up.
+            countingKeys_.reset();
         }
-        const auto key = countingKeys_->find(name);
-        // A table with no entry falls through to one whole count, which waits once before it; a
-        // ranged count instead waits before each of its statements through the lambda.
-        if (key != countingKeys_->end())
-            return countInRanges(database_, schema, name, key->second, settings_.rangeRows,
-                                 [&] { return load_.waitWhileBusy(counting); });
     }
     if (auto ready = load_.waitWhileBusy(counting); !ready) return std::unexpected(ready.error());
     return countWhole(schema, name);
